The grid suite over a PostgreSQL result covers only a table with rows that nobody else touches. Three ordinary situations go untested: a title click on an empty result, a title click after another session has deleted the current record, and posting a typed cell after another session has changed that row. In the first case the suite's own sort handler also searches for a record that does not exist. Please cover these three cases, and make the handler return to the current record only if there was one. Users share their tables, so a lost update or a broken sort would matter.

The suite's handler for OnOrderChanged does what a user's handler would do. It reads the id of the current record, closes the query, puts the new order into the SQL, reopens and calls Locate on the id. This assumes that there is a current record. When the result is empty, FieldByName("id")->GetAsVariant() reads a field with no record behind it, and Locate then searches the reopened result for that value. Whether this happens to be harmless depends on how the dataset treats an empty key, and a sort test should not rest on that.

The handler should therefore ask Q->IsEmpty() before it closes the query and remember the answer. With one record or more, hadRecord is true, the key is the id as today, and Locate runs with it as today. With no records, hadRecord is false, the key is Variant::Null() and Locate is not called. The question has to come before Close, for the same reason that the key does: afterwards the active record is gone. The demo's own handler probably has the same shape, and whether it needs the same condition still has to be checked separately.

I considered testing the reopened result instead, calling Locate only if it has rows. That answers a different question. What matters is whether there was a record to return to, and that is known only before the close. A reopened result that has rows but has lost this particular id is a separate case. There Locate has a real key and simply does not find it, so calling it is correct.

That separate case deserves its own test. The grid opens on the row with id 1, and the test asserts this first so that it cannot pass for the wrong reason. A second session then deletes that row, and a click on the city title sorts. The handler still reads 1 from the record buffer, reopens a result without that row, and Locate has nothing to find. I check that the title shows tmAscend, that the current id is no longer 1, and that the first record after First() is in "City 0". I do not pin which record is current right after the failed Locate, because the interface of TPgQuery makes no promise about it.

For the empty result, the test closes the query, deletes the rows through a session of its own and reopens. Deleting is better than giving the query another WHERE clause, because the SQL text that the handler modifies stays the same as in the other tests. After the click the marker must be tmAscend, the dataset must be in dsBrowse and the result must still be empty. A handler or grid that trips over the missing record would show up here.

The third case is about editing. TPgQuery documents that an UPDATE touches a row only while the row still holds the values that were read, and that a row changed meanwhile by another session is an error. The present typing test covers only the path where nobody interferes. The new test types into the customer cell, lets a second session set the same column to 'Other', and then posts. The post must raise, and the server must still say "Other" instead of "Ann". The other session writes after the typing, not before it, because the dataset may do work of its own when an edit begins, and the conflict has to fall between reading and posting.

In that test I call Q->Post() directly and do not press VK_DOWN. An exception raised inside a key message might be handled on the way by the message dispatch, whereas Post gives the test a clear place to expect it. The interface says that there is an error but does not name its class, so EXPECT_ANY_THROW is as precise as I can honestly be. Because Post could also raise merely for not being in an edit state, the test first asserts dsEdit. At the end it cancels, which leaves the query in dsBrowse before the form is torn down.

Both typing tests need the same steps: select column 1, show the editor, empty it, type the characters and press VK_RETURN. Copying them would leave two sequences to keep in step, so I move them into a fixture member that takes the text. The check that the editor is a TDBGridInplaceEdit moves along. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now.

The move also settles a small oddity. The present loop runs over the array U"Ann", which has four elements, so it sends 'A', 'n', 'n' and then the terminating U'\0' to the editor. A std::u32string_view built from the same literal has length three, so only the three letters are typed. The expected server value stays "Ann", and the remaining checks of that test stay as they are. The view needs the <string_view> header.

The names of the new tests need some care, because TPgTestDatabase builds the database name from the suite and test names, and PostgreSQL truncates identifiers longer than 63 bytes. Short test names keep well clear of that. Each test gets a database of its own, so deleting rows in one cannot disturb another. The opening comment of the file should also mention the new situations, since it says what the suite covers.

@@ -1,6 +1,9 @@
 // The grid over a PostgreSQL result on the test run's server: what a user does with it —
-// browsing to the end, sorting by title clicks on the server, typing into a cell.
+// browsing to the end, sorting by title clicks on the server, typing into a cell — also when the
+// result is empty or another session has changed the rows meanwhile.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "runtime/input/DBGridInplaceEdit.h"
 #include "tests/runtime/input/InputKit.h"
@@ -33,11 +36,12 @@
         G->OnOrderChanged = [this](TObject*) {
             // The key is read before Close, because the reopened result has another order and only
             // the id can lead back to the record.
-            const Variant key = Q->FieldByName("id")->GetAsVariant();
+            const bool hadRecord = !Q->IsEmpty();  // an empty result has no record to return to
+            const Variant key = hadRecord ? Q->FieldByName("id")->GetAsVariant() : Variant::Null();
             Q->Close();
             ModifyOrderFields(Q->GetSQL(), G->GetOrderFields());
             Q->Open();
-            Q->Locate("id", key, {});
+            if (hadRecord) Q->Locate("id", key, {});
         };
         Q->Open();
         F.Form->SetBounds(0, 0, 1000, 400);  // every column in view
@@ -46,6 +50,17 @@
         TGridFixture::Pump();
     }
     TPoint Title(int DataCol) { return CellCenter(G, DataCol + G->GetIndicatorOffset(), 0); }
+    // Types Text over the customer of the current record; the row is left unposted.
+    void TypeCustomer(std::u32string_view Text) {
+        G->SetSelectedIndex(1);
+        G->ShowEditor();
+        auto* editor = dynamic_cast<TDBGridInplaceEdit*>(G->GetInplaceEditor());
+        ASSERT_NE(editor, nullptr);
+        // Emptied first, so the typed characters replace the old text instead of joining it.
+        editor->SetText(String());
+        for (char32_t c : Text) Char(editor, static_cast<TKeyChar>(c));
+        Key(editor, VK_RETURN);
+    }
 };
 
 TEST_F(GridOverPg, BrowsesAndSortsOnTheServerFetchingOnlyWhatShows) {
@@ -77,14 +92,7 @@
 }
 
 TEST_F(GridOverPg, TypingIntoACellWritesTheRowOnTheServer) {
-    G->SetSelectedIndex(1);
-    G->ShowEditor();
-    auto* editor = dynamic_cast<TDBGridInplaceEdit*>(G->GetInplaceEditor());
-    ASSERT_NE(editor, nullptr);
-    // Emptied first, so the typed characters replace C0001 instead of joining it.
-    editor->SetText(String());
-    for (char32_t c : U"Ann") Char(editor, static_cast<TKeyChar>(c));
-    Key(editor, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(TypeCustomer(U"Ann"));
     Key(G, VK_DOWN);  // leaving the row posts it
     TGridFixture::Pump();
     EXPECT_EQ(Q->GetState(), dsBrowse);
@@ -94,4 +102,42 @@
     EXPECT_EQ(s.Value("SELECT customer FROM orders WHERE id = 1"), "Ann");
 }
 
+TEST_F(GridOverPg, KeepsARowAnotherSessionChanged) {
+    ASSERT_NO_FATAL_FAILURE(TypeCustomer(U"Ann"));
+    // Post would also raise outside an edit, so the edit is made sure of first.
+    ASSERT_EQ(Q->GetState(), dsEdit);
+    TPgSession other(Db.ConnInfo());
+    other.Run("UPDATE orders SET customer = 'Other' WHERE id = 1");
+    EXPECT_ANY_THROW(Q->Post());
+    EXPECT_EQ(other.Value("SELECT customer FROM orders WHERE id = 1"), "Other");
+    Q->Cancel();
+    EXPECT_EQ(Q->GetState(), dsBrowse);
+}
+
+TEST_F(GridOverPg, SortsWhenTheCurrentRecordIsGone) {
+    ASSERT_EQ(Q->FieldByName("id")->GetAsInteger(), 1);
+    TPgSession other(Db.ConnInfo());
+    other.Run("DELETE FROM orders WHERE id = 1");
+    Click(G, Title(2));
+    TGridFixture::Pump();
+    EXPECT_EQ(G->GetColumns()->GetColumn(2)->GetTitle()->GetMarker(), tmAscend);
+    EXPECT_NE(Q->FieldByName("id")->GetAsInteger(), 1);
+    Q->First();
+    EXPECT_EQ(Q->FieldByName("city")->GetAsString(), "City 0");
+}
+
+TEST_F(GridOverPg, SortsAnEmptyResult) {
+    Q->Close();
+    TPgSession s(Db.ConnInfo());
+    s.Run("DELETE FROM orders");
+    Q->Open();
+    TGridFixture::Pump();
+    ASSERT_TRUE(Q->IsEmpty());
+    Click(G, Title(2));
+    TGridFixture::Pump();
+    EXPECT_EQ(G->GetColumns()->GetColumn(2)->GetTitle()->GetMarker(), tmAscend);
+    EXPECT_EQ(Q->GetState(), dsBrowse);
+    EXPECT_TRUE(Q->IsEmpty());
+}
+
 }  // namespace vesk::test
